The reconnection benchmark reports a time that includes its own checks. After the server returns, it runs jack_lsp until the consumer's port is listed, and it sends no Control Change until then, so the figure overstates the delay compared with the 1.5 s target. The 5 s limit also starts only after that wait, although the failure text counts it from the server's return. Send from the moment the consumer restarts, and apply the limit from there, so slower rounds fail. Say when the consumer ended by itself, and print its error output on standard error whenever the measurement fails.

The reconnection figure is meant to run from the server answering again to the first Control Change reaching the returned consumer. In the present loop, `answering` is taken right after `server->Restart()`, and the next step is `consumer.Open()`. That call does more than start jack_midi_dump: it also waits until jack_lsp lists the port. The loop that sprays Control Changes starts only after `Open()` has returned.

So the timed stretch contains at least one complete run of jack_lsp during which nothing is sent. Each look spawns a process that becomes a JACK client, asks for the ports and leaves again. If the first look comes too early, `WaitUntil` sleeps and a second process is run. None of this belongs to the time the kit needs to reconnect, yet all of it ends up in `seconds`.

An illustration with assumed timings shows the effect. Say that one jack_lsp run takes 80 ms, that it reads the port list 20 ms after it starts, that the consumer's port appears at 30 ms, and that the kit has linked it at 60 ms. The first look misses the port and the second finds it, so `Open()` returns after roughly 165 ms. The present code cannot report less than that, although the path worked at 60 ms.

With the same assumed timings, spraying from the start of the consumer gives a figure slightly above 60 ms. The messages sent before the link exists reach no one, the next one after it arrives, and the following poll of the output sees it. What remains is the polling step of a few milliseconds, which the comment at the top of the file already admits.

The failure text has a related fault. It says that nothing reached the consumer within 5 s of the server's return, but the 5 s passed to the second `WaitUntil` begin only when `Open()` is done, and `Open()` has a 5 s wait of its own. A round in which the port is listed after 4 s and the first message arrives 2 s later is therefore accepted today, at more than 6 s. With a single wait starting at the restart of the consumer, that round fails at 5 s, which is what the text promises.

I considered keeping `Open()` in the round and subtracting the time spent in it. That would be wrong in the other direction, because the consumer's start and the kit's linking overlap with the wait, and the part to subtract cannot be known. Sending during the wait from a second thread would also work, but it adds concurrency to a measurement that does not need it. The simplest remedy is to have no jack_lsp run inside the timed stretch at all.

`DumpConsumer` therefore gets separate steps. `Start()` launches the program and returns at once, `Listed()` runs one jack_lsp look, and `Open()` remains as the combination of the two. The set-up before the first round still calls `Open()`, and rightly so: `Link` needs a port that exists, and no clock is running there.

Dropping the wait takes a diagnosis away, and I want to keep it. Today a consumer that never shows its port is reported as "the consumer could not come back", apart from the case where the port is there and no message comes. If the round only sprayed and polled, both would read as a failure to deliver, which blames the kit for a fault of the consumer. So when the limit has passed, and the time no longer matters, the round calls `Listed()` once and chooses between the two existing texts.

A consumer that ends by itself deserves its own answer. At present, if jack_midi_dump exits 10 ms after it starts, `Open()` keeps looking for a port until its 5 s are over and then gives the general message. In the new polling step I also ask `Running()`, which only checks the child process and is cheap enough for the timed stretch. The round then stops at the next poll and says that the consumer ended before anything reached it.

The order inside that polling step matters. It sprays, reads the output, and only then asks whether the program still runs. If a Control Change is in the output that was read, the round counts as a success whatever has become of the process since. I keep the result in `received` rather than relying on the return value of `WaitUntil`, because that value is now true for both an arrival and an early exit.

The reason for an early exit is in the program's error output, which nobody reads at present. I print it on standard error after the FAILED line instead of putting it into that line, since it may run over several lines and the result is a single one. `Close()` only stops the process, and `ChildProcess` keeps the captured text until the next start, so reading it after the final `Close()` is safe. If the consumer was never started, the text is empty and nothing extra is printed.

The round now has more outcomes than the chain of `if (problem.empty())` tests in the loop can carry readably. I move it into a function, `MeasureRound`, that returns an empty string on success and the problem otherwise, which is the convention `Restart()` already follows. The steps before the clock starts keep their order: kill the server, close the consumer, wait until the kit lists no consumers, restart the server. One small difference is that a server that will not die returns before the consumer is closed. The `consumer.Close()` after the loop takes care of that.

Spraying earlier means that some messages go out while the kit may still be finding the new server. This should be harmless: `MidiService` documents that `Send` never blocks for long and that what cannot be sent is dropped and counted. The present loop can already meet the same state, because a listed port does not prove that the kit has linked to it. The sprayed value still wraps within 0 to 127, so no message is refused for its data byte.

This is a benchmark, so the outcomes are best checked by provoking them. A normal run should give five times per server, none of them containing a jack_lsp run. Replacing jack_midi_dump on PATH with a program that exits at once after the first round should give the new text promptly, together with that program's error output. A replacement that stays alive without opening a port should give "the consumer could not come back" after about 5 s. Figures taken before this change are not comparable with later ones, because they include the waiting that goes away.

@@ -3,7 +3,9 @@
 //     is killed and started again under the same name, jack_midi_dump comes
 //     back under its name, and the time is taken from the server answering
 //     again (a client reached it) to the first Control Change reaching the
-//     consumer, seen in its output polled every 5 ms (target: under 1.5 s).
+//     consumer, seen in its output polled every 5 ms. Control Changes are
+//     sent from the moment jack_midi_dump is started, and no other tool runs
+//     while the time is taken (target: under 1.5 s).
 //     Against jackd, then against PipeWire;
 //   - pointer-to-consumer latency of the real program (app_bench) under
 //     jackd with a 64-frame period and under PipeWire's JACK with a
@@ -38,23 +40,36 @@
 constexpr const char* kConsumerName = "zimbrel-reconnect";
 constexpr int kRounds = 5;
 constexpr double kReconnectTargetS = 1.5;
+// How long a round waits for the first Control Change before it fails.
+constexpr std::chrono::seconds kArrivalLimit = 5s;
 constexpr int kLatencyPeriodFrames = 64;
 
 // The consumer: jack_midi_dump in a process of its own, as a synthesizer
 // would be; each event is a line of its output.
 class DumpConsumer {
 public:
+    // Starts the program without waiting for its port.
+    bool Start()
+    {
+        return fDump.Start(
+            { "setpriv", "--pdeathsig", "TERM", "stdbuf", "-oL", "jack_midi_dump", kConsumerName });
+    }
+    // Whether the server lists the port. This runs jack_lsp, a JACK client of
+    // its own, so it has no place in a stretch that is being timed.
+    static bool Listed()
+    {
+        return RunTool({ "jack_lsp", Port() }).output.find(Port()) != std::string::npos;
+    }
+    // Starts the program and waits for its port: for the untimed set-up.
     bool Open()
     {
-        return fDump.Start(
-                   { "setpriv", "--pdeathsig", "TERM", "stdbuf", "-oL", "jack_midi_dump", kConsumerName })
-            && WaitUntil(
-                [] {
-                    return RunTool({ "jack_lsp", Port() }).output.find(Port()) != std::string::npos;
-                },
-                5s);
+        return Start() && WaitUntil([] { return Listed(); }, 5s);
     }
     void Close() { fDump.Stop(); }
+    // False once the program has ended, by itself or through Close().
+    bool Running() { return fDump.Running(); }
+    // What the program printed on standard error; kept after Close().
+    std::string Errors() const { return fDump.Errors(); }
     bool Received() const { return fDump.Output().find("control change") != std::string::npos; }
     static std::string Port() { return std::string(kConsumerName) + ":input"; }
 
@@ -84,6 +99,48 @@
             return linked;
     }
     return false;
+}
+
+// One round: the server is killed and started again, then the consumer comes
+// back. Empty on success, with the time taken in `seconds`; else what went
+// wrong.
+std::string MeasureRound(
+    JackTestServer& server, DumpConsumer& consumer, const BMidiLocalProducer& producer, double* seconds)
+{
+    if (!server.Kill(SIGKILL))
+        return "the server would not die";
+    consumer.Close();
+    if (!WaitUntil([] { return !ConsumersListed(); }, 3s))
+        return "the kit did not notice the server's loss";
+    const std::string problem = server.Restart();
+    if (!problem.empty())
+        return problem;
+    const Clock::time_point answering = Clock::now();
+    if (!consumer.Start())
+        return "the consumer could not come back";
+    // Control Changes keep coming, as from a moving pointer, while the
+    // consumer starts: waiting for its port first would count as reconnection.
+    uchar value = 0;
+    bool received = false;
+    const bool settled = WaitUntil(
+        [&] {
+            producer.SprayControlChange(0, 1, value++ & 0x7F);
+            received = consumer.Received();
+            return received || !consumer.Running();
+        },
+        kArrivalLimit);
+    const Clock::time_point arrival = Clock::now();
+    if (received) {
+        *seconds = std::chrono::duration<double>(arrival - answering).count();
+        return {};
+    }
+    if (settled)
+        return "the consumer ended before anything reached it";
+    // The time no longer matters, so jack_lsp may tell whose fault it is.
+    if (!DumpConsumer::Listed())
+        return "the consumer could not come back";
+    return "nothing reached the consumer within " + std::to_string(kArrivalLimit.count())
+        + " s of the server's return";
 }
 
 // The child: measures reconnection against the server the environment names.
@@ -99,29 +156,10 @@
         problem = "cannot set up the producer and its consumer";
     std::vector<double> seconds;
     for (int round = 0; problem.empty() && round < kRounds; ++round) {
-        if (!server->Kill(SIGKILL))
-            problem = "the server would not die";
-        consumer.Close();
-        if (problem.empty() && !WaitUntil([] { return !ConsumersListed(); }, 3s))
-            problem = "the kit did not notice the server's loss";
+        double elapsed = 0;
+        problem = MeasureRound(*server, consumer, *producer, &elapsed);
         if (problem.empty())
-            problem = server->Restart();
-        const Clock::time_point answering = Clock::now();
-        if (problem.empty() && !consumer.Open())
-            problem = "the consumer could not come back";
-        // Control Changes keep coming, as from a moving pointer.
-        uchar value = 0;
-        const bool arrived = problem.empty()
-            && WaitUntil(
-                [&] {
-                    producer->SprayControlChange(0, 1, value++ & 0x7F);
-                    return consumer.Received();
-                },
-                5s);
-        if (problem.empty() && !arrived)
-            problem = "nothing reached the consumer within 5 s of the server's return";
-        if (problem.empty())
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - answering).count());
+            seconds.push_back(elapsed);
     }
     producer->Release();
     MidiKit::Get().Reset();
@@ -129,6 +167,8 @@
     server->Stop();
     if (!problem.empty()) {
         std::printf("reconnection, %s: FAILED: %s\n", server->Kind(), problem.c_str());
+        // The consumer's own words, which may run over several lines.
+        std::fputs(consumer.Errors().c_str(), stderr);
         return 1;
     }
     std::sort(seconds.begin(), seconds.end());
